Some editing commands in the scene tree act on rows they should leave alone. Cut removes the current item even when no engine is set and nothing was copied, and it never asks whether the item may be cut. Paste becomes available after a copy that left the clipboard empty. Removing a selection that holds both a folder and something inside it handles the inner row after the folder has gone. Emptying an item that is in no layer would strip unrelated rows. These commands should touch only rows they apply to, because a mistake here loses user data. Prompts and records should stay as they are.

I start with SlotCutItem, because it can lose data most directly. It calls CopyCurrentItem and then DeleteItemData on the current item, with no condition between the two calls. CopyCurrentItem returns at once when m_pEngine is null, so in that state nothing is copied and the removal is still requested. A cut that cannot be pasted back is simply a deletion, and this slot shows no prompt before it.

The second gap in the same slot is permission. The multi-row removal asks CanDelete for each row, but the cut asks the model nothing. The main window connects its cut action straight to SlotCutItem, so the slot cannot rely on a caller having checked first. GetCurrentItem also falls back to my places when no row is current, and my places must not be removed. The model already offers CanCut, which answers exactly this question for an item.

CopyCurrentItem has a smaller fault of the same kind. It enables the paste action before it calls CopyItemData, so the action says something about the clipboard before the clipboard has been filled. The model keeps one clipboard feature and one clipboard folder. Copying a layer or a terrain probably fills neither, yet paste would be offered afterwards.

The multi-row branch of SlotDeleteItem stores selectedItems() in a list and walks it, calling DeleteItemData for each row that passes CanDelete. That works while the rows are independent of each other. If the selection holds a folder and a marker inside it, removing the folder takes the marker's row with it. The list still holds the marker's pointer, and the next pass applies dynamic_cast to a row that no longer exists.

SlotDeleteItemContent depends on its caller in a similar way. It gets the layer from FindLayerOrFolderItem, and that lookup answers my places when the walk upwards reaches the scene root. For an item above all layers, the slot would therefore remove the rows below that item and then save my places, which does not contain them. The menu probably does not offer the command there, but a slot that empties things should not depend on that.

These faults share one cause: the rows are acted on before anyone has established that the command applies to them. I want each slot to decide first and remove second. The header is not part of this work, so the shared pieces become functions in an unnamed namespace that receive the model as an argument. The model methods they need are already public, and no class declaration has to change.

For the selection, the obvious shortcut is to skip any row that has a selected ancestor. That is wrong when the ancestor is protected. Suppose a root row that must stay is selected together with a layer below it. The root fails CanDelete and remains, so the layer has to be removed on its own account, as happens today. RowsToRemove therefore collects the removable rows first and drops a row only when one of its ancestors is in that removable set. The remaining rows keep the order in which the selection lists them.

Another way would be to check before each step whether the next pointer is still in the tree. That needs a search of the tree for every row, and it makes the result depend on the order of the selection. Working out the topmost rows beforehand costs one walk up the parents per row, and the answer is the same in any order. I also read the selection after the prompt has been answered, because a modal box runs its own event loop and rows can change while it is open.

Take a selection of two rows, a folder and a marker inside it, both removable, with the folder listed first. Today the loop removes the folder, and its second pass uses the marker's old pointer. With the new lines RowsToRemove first collects both rows, then finds the folder among the marker's ancestors and returns one row. DeleteItemData runs once, for the folder. With the marker listed first, the result is the same single call.

For the cut, take a tree with no engine and a marker as the current item. Today CopyCurrentItem returns early, DeleteItemData is called for the marker and the record 0174 is posted. With the new lines the engine test fails, so neither the copy nor the removal is attempted, and 0174 is still posted. With an engine and an item that CanCut accepts, the copy runs first and the removal follows as long as the clipboard holds something. The copy has to stay in front because the model reads the row that the removal deletes.

I keep posting 0174 even when the cut is refused. The record is posted unconditionally today, and whoever reads the records may count attempts rather than results. Changing what gets recorded would be a separate decision. Paste availability does change: after a copy the action's enabled state is set from the clipboard itself, so it also becomes disabled if a copy leaves the clipboard empty. Without an engine the function still returns before it touches the action.

In SlotDeleteItemContent the new test asks whether the item is the found layer row or lies below it. IsAtOrBelow walks up from the item and returns false for a null layer row as well, so one condition covers both a missing layer and the my-places answer for an outside item. I place it after the confirmation, since the item is read there and should still be read after the box closes. The KML refusal stays behind it. A layer row's data can still be null, so the null test in bKml stays useful.

The loop that empties the item moves into RemoveContent with its behaviour intact. It takes the first child until none is left, passes false to the model calls so that the row survives them, and then deletes the row itself. The slot then reads as a check, the KML rule, the removal and one save. I leave the results of DeleteFolderItem and DeleteFeatureItem unused, as now, because I would have to check what false means there before keeping a row on the strength of it.

Tests should pin down the cases that differ. A cut without an engine must leave the row in place and still post 0174, and a cut on an item that CanCut refuses must leave both the row and the clipboard alone. A group removal should cover a folder with its own child in both selection orders, and also a protected parent with a removable child, where the child still goes. Emptying the scene root after a confirmed prompt should leave its rows standing, while emptying a folder inside a layer should still clear it and post 0171.

@@ -2,8 +2,10 @@
 #include "widget/kvrscenedatatreewidget.h"
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 #include "dialog/kvrprompt.h"
 #include "engine/kvrengine.h"
@@ -19,6 +21,75 @@
 #include "ekspherecamera.h"
 
 namespace KVR {
+
+namespace {
+
+// Whether a copy has left anything to paste. The model keeps features and folders apart.
+bool HasClipboardContent(const KVRTreeWidgetModel& model)
+{
+    return model.GetClipboardFeature() || model.GetClipboardFolder();
+}
+
+// True when the item is the top row itself or lies anywhere below it; false for a null top row.
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    for (; item; item = item->parent()) {
+        if (item == top)
+            return true;
+    }
+    return false;
+}
+
+// The rows of a selection to hand to the model for removal, in the order of the selection. Rows
+// that CanDelete protects are left out, and so are rows that go together with a row above them.
+QList<KVRQTreeWidgetItem*> RowsToRemove(const KVRTreeWidgetModel& model, const QList<QTreeWidgetItem*>& selected)
+{
+    QList<KVRQTreeWidgetItem*> removable;
+    QSet<const QTreeWidgetItem*> removableSet;
+    for (QTreeWidgetItem* selectedItem : selected) {
+        auto* item = dynamic_cast<KVRQTreeWidgetItem*>(selectedItem);
+        if (item && model.CanDelete(item)) {
+            removable.append(item);
+            removableSet.insert(item);
+        }
+    }
+    // Only a removable ancestor takes its rows along. Below a protected one that is selected too,
+    // the row still has to be removed by itself.
+    QList<KVRQTreeWidgetItem*> rows;
+    for (KVRQTreeWidgetItem* item : removable) {
+        const QTreeWidgetItem* ancestor = item->parent();
+        while (ancestor && !removableSet.contains(ancestor))
+            ancestor = ancestor->parent();
+        if (!ancestor)
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Removes everything below the item from its layer and from the tree; the item itself stays. The
+// layer is not saved here, so that the caller can save it once afterwards.
+void RemoveContent(KVRTreeWidgetModel& model, KVRQTreeWidgetItem* item)
+{
+    // The first child is taken until none is left, so indexes never shift under the loop.
+    while (item->childCount() > 0) {
+        // The base class call returns rows of whatever item class. A row that fails the cast below
+        // is still deleted, without which the loop would not end.
+        QTreeWidgetItem* child = item->QTreeWidgetItem::child(0);
+        if (auto* kvrChild = dynamic_cast<KVRQTreeWidgetItem*>(child)) {
+            // Folders and features have separate model calls. Both are passed false and must leave
+            // the tree row alive, because it is deleted just below.
+            if (kvrChild->GetType() == KVRIK_FOLDER)
+                model.DeleteFolderItem(kvrChild, false);
+            else
+                model.DeleteFeatureItem(kvrChild, false);
+        }
+        // Deleting a tree item also takes it out of its parent, which is what brings childCount
+        // down to zero.
+        delete child;
+    }
+}
+
+} // namespace
 
 // The context menu must exist before this runs, since its actions are fetched and connected
 // straight away.
@@ -54,14 +125,14 @@
     on(menu->GetRotateAroundAction(), &KVRSceneDataTreeWidget::SlotRotateWithObject);
 }
 
-// Shared by copy and cut. Paste is enabled here, and without an engine nothing is copied and paste
-// keeps its state.
+// Shared by copy and cut. Without an engine nothing is copied and paste keeps its state.
 void KVRSceneDataTreeWidget::CopyCurrentItem()
 {
     if (!m_pEngine)
         return;
-    m_pSceneTreeContextMenu->GetPasteAction()->setEnabled(true);
     m_pTreeWidgetModel->CopyItemData(GetCurrentItem());
+    // Paste follows the clipboard and not the command, since some items leave nothing to paste.
+    m_pSceneTreeContextMenu->GetPasteAction()->setEnabled(HasClipboardContent(*m_pTreeWidgetModel));
 }
 
 void KVRSceneDataTreeWidget::SlotCopyItem()
@@ -72,10 +143,17 @@
 
 void KVRSceneDataTreeWidget::SlotCutItem()
 {
-    // The copy must come before the removal, because the model reads the item that the next line
-    // deletes.
-    CopyCurrentItem();
-    m_pTreeWidgetModel->DeleteItemData(GetCurrentItem(), true);
+    // A cut that cannot be pasted back would be a deletion without a prompt. The item therefore
+    // stays when there is no engine to copy with or when the model does not let it be cut.
+    KVRQTreeWidgetItem* item = GetCurrentItem();
+    if (m_pEngine && m_pTreeWidgetModel->CanCut(item)) {
+        // The copy must come before the removal, because the model reads the item that the
+        // removal deletes.
+        CopyCurrentItem();
+        if (HasClipboardContent(*m_pTreeWidgetModel))
+            m_pTreeWidgetModel->DeleteItemData(item, true);
+    }
+    // The record is posted whether or not the item was cut.
     PostRecord("0174", QString());
 }
 
@@ -89,19 +167,17 @@
 // item. A declined prompt is recorded and changes nothing.
 void KVRSceneDataTreeWidget::SlotDeleteItem()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.size() > 1) {
+    if (selectedItems().size() > 1) {
         if (KVRPrompt::Confirm(this, QStringLiteral("注意"), QStringLiteral("确定移除选择的多个图层数据? ")) != QMessageBox::Yes) {
             PostRecord("0177", "03");
             return;
         }
-        for (QTreeWidgetItem* selectedItem : selected) {
-            auto* item = dynamic_cast<KVRQTreeWidgetItem*>(selectedItem);
-            // CanDelete is asked for each row, so one protected row in the selection is passed
-            // over and the others are still removed.
-            if (item && m_pTreeWidgetModel->CanDelete(item))
-                m_pTreeWidgetModel->DeleteItemData(item, true);
-        }
+        // The selection is read after the prompt, whose event loop may have let rows change. All
+        // rows are chosen before the first one goes: a protected row is passed over, and a row
+        // inside another chosen row is not handled again after that one has taken it along.
+        const QList<KVRQTreeWidgetItem*> rows = RowsToRemove(*m_pTreeWidgetModel, selectedItems());
+        for (KVRQTreeWidgetItem* item : rows)
+            m_pTreeWidgetModel->DeleteItemData(item, true);
         return;
     }
     if (KVRPrompt::Confirm(this, QStringLiteral("提示"), QStringLiteral("确定移除该数据? ")) != QMessageBox::Yes) {
@@ -115,7 +191,8 @@
 }
 
 // Empties the current item but keeps the item itself, which may be a layer or a folder inside one.
-// The children go one by one and the layer is saved once at the end.
+// The children go one by one and the layer is saved once at the end. An item that is in no layer
+// keeps its rows, and nothing is saved or recorded for it.
 void KVRSceneDataTreeWidget::SlotDeleteItemContent()
 {
     // Only an explicit 确定 empties the layer: a closed box keeps the data.
@@ -125,7 +202,12 @@
     // The layer is looked up from the item because a folder's own data is not a layer; it is
     // needed for the KML test and for saving.
     KVRQTreeWidgetItem* layerItem = m_pTreeWidgetModel->FindLayerOrFolderItem(item, false);
-    auto* layer = layerItem ? static_cast<EKLayer*>(layerItem->GetData()) : nullptr;
+    // The lookup answers my places once it reaches the scene root, so finding a layer does not
+    // prove that the item is in it. The rows of an item outside that layer are layers, terrains or
+    // the fixed roots, and none of those is content.
+    if (!IsAtOrBelow(item, layerItem))
+        return;
+    auto* layer = static_cast<EKLayer*>(layerItem->GetData());
     // Only the first child is looked at to decide whether the content starts with a folder.
     const bool bFolderFirst = item->childCount() > 0 && item->child(0) && item->child(0)->GetType() == KVRIK_FOLDER;
     const bool bKml = layer && QString::fromLocal8Bit(layer->GetName().Cstr())
@@ -136,23 +218,7 @@
         KVRPrompt::Information(this, QStringLiteral("提示"), QStringLiteral("KML必须有一个根节点"));
         return;
     }
-    // The first child is taken until none is left, so indexes never shift under the loop.
-    while (item->childCount() > 0) {
-        // The base class call returns rows of whatever item class. A row that fails the cast below
-        // is still deleted, without which the loop would not end.
-        QTreeWidgetItem* child = item->QTreeWidgetItem::child(0);
-        if (auto* kvrChild = dynamic_cast<KVRQTreeWidgetItem*>(child)) {
-            // Folders and features have separate model calls. Both are passed false and must leave
-            // the tree row alive, because it is deleted just below.
-            if (kvrChild->GetType() == KVRIK_FOLDER)
-                m_pTreeWidgetModel->DeleteFolderItem(kvrChild, false);
-            else
-                m_pTreeWidgetModel->DeleteFeatureItem(kvrChild, false);
-        }
-        // Deleting a tree item also takes it out of its parent, which is what brings childCount
-        // down to zero.
-        delete child;
-    }
+    RemoveContent(*m_pTreeWidgetModel, item);
     if (m_pLayerTool)
         m_pLayerTool->SaveLayer(layer);
     PostRecord("0171", QString());
